A screen reader that reads a percentage bar carrying its own value text hears just that text, because the share shown by the bar's fill is not available to it. Make the share available as the cell's accessible description, without repeating a share already in the cell's text.

In `data()`, every role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`. For a bar, the display text is the share only when `cell.text` is empty. When the list supplies its own text, that text is returned alone and `cell.percent` is dropped. A sighted user still sees the share in the length of the fill, but an accessibility client has no way to get it from the model.

I want to answer `Qt::AccessibleDescriptionRole`, which Qt provides for text that supplements an item's name. Appending the share to the display text would also reach the model's other text readers, and it would no longer match the value text that the list chose. `Qt::AccessibleTextRole` would replace the name instead of supplementing it. The request can use the same `GetCell` call with `column.id`, so the description comes from the same current values as the text. Both roles should format the share in one helper, `ShareText`, so that their wording cannot drift apart.

Take a bar with the text "3 files" and a percent of 12.5. At present the display role gives "3 files" and the description role gives nothing. Afterwards the display role still gives "3 files", and the description role gives "12.50 %". With the same percent and an empty text, the display role already gives "12.50 %", so the description stays empty and the share is not announced twice. The same applies when the list's own text is exactly "12.50 %".

A test should pin down those three bar cases, and also that a `Text` or `TextRight` cell has no description even if its percent is set. It should check that a model with a null source still gives an empty result for the description role, since the `m_Source` check has to cover both roles. A percent outside 0 to 100 is formatted as it stands, just as the display text does today.

@@ -9,6 +9,15 @@
 
 #include "framework/ListColumns.h"
 #include "model/Format.h"
+
+namespace {
+
+// The share of a bar as text, "12.50 %".
+QString ShareText(double percent) {
+    return FormatShare(percent) + QStringLiteral(" %");
+}
+
+} // namespace
 
 COwnerDataListModel::COwnerDataListModel(const CListCellSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_Source(source) {}
@@ -27,15 +36,22 @@
     const Column& column = m_Columns[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !m_Source)
+    if ((role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) || !m_Source)
         return {};
     // The text a cell shows, for accessibility and copy-like readers; the
     // delegate paints from the same answer.
     CListCell cell;
     m_Source->GetCell(index.row(), column.id, cell);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A bar with a text of its own tells its share only by its fill, so the share is
+        // described beside that text, unless the text already is the share.
+        if (cell.kind != CListCell::Bar || cell.text.isEmpty() || cell.text == ShareText(cell.percent))
+            return {};
+        return ShareText(cell.percent);
+    }
     // A bar without a text of its own would read as an empty cell, so its share is given as text.
     if (cell.kind == CListCell::Bar && cell.text.isEmpty())
-        return FormatShare(cell.percent) + QStringLiteral(" %");
+        return ShareText(cell.percent);
     return cell.text;
 }
 
